The cell grids of a coverage meter hold more spare memory than their contents call for. When many close tiers share a grid, the search still keeps room for one grid per tier for its whole life, although it only ever creates one per group. Separately, the list of members not placed in cells doubles when full, even when the meter asks for its per-tier arrays to grow by an eighth. Spare room should follow the number of groups and the requested growth. Which tiers share a grid, and which states are covered, must stay as they are.

Two arrays that live as long as the search are sized by the wrong quantity. In `make_room`, `room.first_.reserve(tiers)` and `groups.starts.reserve(tiers + 1)` run before the grouping loop, so they use the number of tiers. The loop then appends one grid and one start per group. In `CellGrid::room`, `links_` grows by the `growth` argument, while `loose_` is grown without it and so takes the default of `grown_copy`, which is doubling.

The first point defeats part of what sharing is for. Sharing exists so that many close tiers cost little more memory than one, yet the unused capacity in `first_` is measured in whole `CellGrid` objects, each with several vectors and counters, so probably well over a hundred bytes apiece. The vector is probably moved into the search as it stands, so the excess would stay until the meter is destroyed. The second point matters when a meter has many tiers and its states are huge or non-finite: each grid then carries its own half-empty list.

Take sixteen tiers with epsilons evenly spaced from 1.0 to 1.9. All are gridded and within a factor of two of the lowest, so the loop makes one group. At present `first_` has room for 16 grids and holds 1, and `starts` has room for 17 entries and holds 2. With the group count known first, the requests become 1 and 2. For epsilons 0.5, 0.6 and 4.0 the groups are {0.5, 0.6} and {4.0}, so the requests drop from 3 grids and 4 starts to 2 and 3.

To know the count before reserving, I need the grouping rule twice: once to count and once to build. I move the rule into a small helper, `group_end`, which returns the end of the group that starts at a given tier, and both loops call it. Copying the condition would let the two passes drift apart, and an undercount would make `first_` reallocate halfway through. The count needs `groups.sorted`, so the reservations move below the loop that fills it.

I considered calling `shrink_to_fit` on `first_` after the loop, but that request is non-binding, and it would briefly hold both the large and the small array. Leaving out the reservation would let the vector grow geometrically and keep spare grids again. Counting is a linear pass over a sorted array, done once with the first stored state, so its cost is negligible.

For `loose_`, passing `growth` straight through is almost right, but an eighth's growth adds at least 8 elements. Usually no member is loose, and an empty list would then take 8 entries where doubling takes 1. That would make the common case worse in every grid, so an empty list keeps asking for a single entry and only a list in use follows `growth`. A full list of 1000 positions now grows to 2000; under `Growth::eighth` it would grow to 1000 + 125 + 8 = 1133. Very short lists can get slightly more room than before: one entry grows to 9 instead of 2. From ten entries on, the eighth step is the smaller one. A meter that asks for doubling gets exactly what it gets today.

The edge cases of the grouping must come through unchanged. A tier whose epsilon is not gridded stays alone, a group stops at `CellGrid::kMaxShared` tiers, and an epsilon of exactly twice the lowest still belongs, because the comparison is `<=`. With no tiers the count is 0 and `starts` still has room for its closing entry. A refused allocation still throws while only the room is being built, so the search itself is untouched.

A test should build a shared search over sixteen close epsilons and check that the memory it reports after the first state stays below that of sixteen grids. It should also store many non-finite states under `Growth::eighth` and bound the spare room of the loose list. Beside those, epsilons at exactly a factor of two, seventeen equal epsilons and one beyond the gridded range should pin down that the groups and the covers found do not change.

@@ -79,7 +79,9 @@
     Room room;
     if (!active_) return room;
     room.links_ = grown_copy(links_, 1, growth);
-    room.loose_ = grown_copy(loose_, 1);
+    // Mostly no member is loose: an empty list takes room for one only, and
+    // a list in use grows as the links do.
+    room.loose_ = grown_copy(loose_, 1, loose_.empty() ? Growth::doubling : growth);
     if ((cells_ + 1) * 2 > slots_.size())
         room.slots_ = rehashed(std::max(kFirstCapacity, slots_.size() * 2));
     return room;
@@ -147,6 +149,19 @@
 
 // Tiers whose epsilons lie within this factor share a grid.
 constexpr double kSharedSpan = 2.0;
+
+// One past the last tier of the group that starts at tier `first`, `sorted`
+// being the tiers' epsilons in order: the close ones after it, all gridded,
+// as many as one grid serves. A tier that is not gridded is a group alone.
+std::size_t group_end(std::span<const double> sorted, std::size_t first) {
+    const double lowest = sorted[first];
+    std::size_t end = first + 1;
+    if (!CellGrid::gridded(lowest)) return end;
+    while (end < sorted.size() && end - first < CellGrid::kMaxShared && CellGrid::gridded(sorted[end]) &&
+           sorted[end] <= lowest * kSharedSpan)
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -183,17 +198,16 @@
             return epsilons[a] < epsilons[b] || (epsilons[a] == epsilons[b] && a < b);
         });
         groups.places.resize(tiers);
-        groups.starts.reserve(tiers + 1);
-        room.first_.reserve(tiers);
         groups.sorted.resize(tiers);
         for (std::size_t k = 0; k < tiers; ++k) groups.sorted[k] = epsilons[groups.order[k]];
+        // The groups are counted first: the search keeps these arrays, and
+        // room for a grid per tier would stay unused where tiers share.
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < tiers; k = group_end(groups.sorted, k)) ++count;
+        groups.starts.reserve(count + 1);
+        room.first_.reserve(count);
         for (std::size_t k = 0; k < tiers;) {
-            const double lowest = groups.sorted[k];
-            std::size_t end = k + 1;
-            if (CellGrid::gridded(lowest))
-                while (end < tiers && end - k < CellGrid::kMaxShared && CellGrid::gridded(groups.sorted[end]) &&
-                       groups.sorted[end] <= lowest * kSharedSpan)
-                    ++end;
+            const std::size_t end = group_end(groups.sorted, k);
             const auto grid = static_cast<std::uint32_t>(room.first_.size());
             room.first_.emplace_back(groups.sorted[end - 1], admission.state.size());
             groups.starts.push_back(static_cast<std::uint32_t>(k));
